The device option tests say little about where a volume's bytes come from. The two-piece case checks the path of the first member and one read of the whole volume from offset 0. Starts, lengths, the second member and reads at other offsets stay unchecked, and the only piece refused for passing its member's end passes it by 52 bytes. Please cover these points, pieces taken out of order from one file, a piece ending exactly at the file's end, and reads across the joints, including the ext4 volume's. A wrong mapping would silently corrupt recovered data.

The present volume case builds 64 bytes from two pieces and then looks at little of the mapping. It asserts that there are two segments and that `d.segments[0].member->path` is `a`, opens the device, reads 64 bytes at position 0 and compares them with 16 A, 24 B and 24 C. The second member's path is not compared, and neither is the `start` or `length` of either segment.

The content of the first file makes that gap matter. The comment in the test says that the first piece takes bytes 100 to 115 of `a`, all A. If the start were recorded as 90, the read would still return 16 A and the case would pass. Comparing `start` with 100 and `length` with 16 catches that directly. `VolumeSegment` documents both fields as bytes, with `start` an offset on the member, so the expected values are simply the numbers given on the command line. The second segment gets the same treatment with 1000 and 48.

The other weakness is that the only read begins at 0. A read that begins inside a piece has to subtract the lengths of the earlier pieces, and a single read from the beginning of the volume does not exercise that step for its first byte. In the 64-byte volume the pieces meet at offset 16 and the letters change from B to C at 40. Eight bytes at 12 must therefore be AAAABBBB, and eight bytes at 36 must be BBBBCCCC. The second of these lies wholly inside the second piece, so it starts away from both the beginning of the volume and the joint.

Several reads would mean repeating the open, the buffer, the count check and the close, so I want a small helper next to `FromArgs`. It takes the record, a length and a position, and returns the bytes as a `std::string`. It returns a value, so it cannot use the `ASSERT` macros, which need a void function. It reports a failed open with `ADD_FAILURE` and compares the count with `EXPECT_EQ`. The present requirements that the open succeeds and that 64 bytes arrive are therefore kept. On a short read the string is cut to the bytes that arrived, so the comparison also shows what is missing.

I considered keeping one handle open and passing it to the helper. Opening and closing around each read is simpler for the callers, and `Device.h` describes a handle as opened for an operation and closed at its end. It also means that the same record is opened again after a close, which should work because the close probably resets the segment handles. The image case uses the helper too: eight bytes at 1020 of the 2048-byte file must be BBBBCCCC, since its B half ends at 1024.

Order needs data in which a byte identifies its origin, and runs of one letter cannot provide that. I therefore want a separate test with a 2048-byte file whose last 26 bytes are the alphabet, so a lies at 2022 and z at 2047. Three pieces take it from back to front: 8 bytes at 2040, 9 bytes at 2031 and 9 bytes at 0x7E6, which is 2022. The joined text is stuvwxyz, then jklmnopqr, then abcdefghi. Sorting the pieces by offset, or merging pieces that touch in the file, would give a different text.

The choice of cuts is deliberate. If a piece were followed in the volume by the bytes that also follow it in the file, a read that ran past the end of the piece would return correct text by accident. Here the byte after r in the file is s, while the volume continues with a. The first piece ends at 2048, the file's size, so the test also shows that a piece may reach the exact end of its member. The hexadecimal number is used as a start, whereas in the two-piece case 0x10 is a length.

For this volume I want the tail read from each of the 26 positions, which covers a first byte anywhere in the three pieces. The joints are at 8 and 17, so a read of 13 bytes at 6 must return yzjklmnopqrab. That read takes two bytes from the first piece, the whole middle piece and two bytes from the last. The log has to stay empty, as it does in the existing successful case.

On the refusal side, the present row gives 2000:100 against a 2048-byte member. The piece ends at 2100, which is 52 bytes too far, so a bound that is wrong by one byte would still refuse it. With 2000:49 the end is 2049, one byte beyond the member, and with 2048:1 the piece starts where the file has already ended. Both must give `DeviceStatus::Usage`. A third row puts a valid 0:2048 piece before the bad one, so that the check is known to apply to a later piece as well. The loop expects one log record per row, and that should hold here because the valid piece has nothing to report.

The ext4 case currently relies on recognition: it expects one partition named Ext4 at 0. A parser need not look at all the bytes of the superblock, so some of them could be wrong without the test noticing. The superblock occupies 1024 to 2047 and the pieces join at 1536, so a 1024-byte read at 1024 takes 512 bytes from each file. It should equal the same range of the untouched image. I compare with `==` inside `EXPECT_TRUE`, because a printed difference of binary data helps nobody.

All of this stays inside the tests, and the parsing and the reading keep their behaviour. I leave out reads past the end of a volume. Their result depends on how the volume reader reports the end, which would have to be checked first, and this work is about the mapping of bytes that do exist.

@@ -24,6 +24,22 @@
     EXPECT_TRUE(args.ok()) << args.error();
     return DeviceFromArgs(args, device, used, &log);
 }
+
+// Opens the device, reads length bytes at position and closes it again. A failed open or a short
+// read fails the test; the result then holds only the bytes that arrived.
+std::string ReadText(DeviceRecord& device, uint32_t length, uint64_t position) {
+    DeviceHandle h(&device);
+    if (!OpenDevice(h)) {
+        ADD_FAILURE() << "cannot open the device to read at " << position;
+        return {};
+    }
+    std::string bytes(length, '\0');
+    const uint32_t got = ReadDevice(h, bytes.data(), length, position);
+    CloseDevice(h);
+    EXPECT_EQ(got, length) << "read at " << position;
+    bytes.resize(got);
+    return bytes;
+}
 }  // namespace
 
 TEST(DeviceOptions, BuildsImagesAndVolumesFromTheCommandLine) {
@@ -41,6 +57,7 @@
     EXPECT_EQ(d.kind, DeviceKind::ImageFile);
     EXPECT_EQ(d.size, 2048u);
     EXPECT_EQ(d.serial, "vmdk");
+    EXPECT_EQ(ReadText(d, 8, 1020), "BBBBCCCC");
 
     // Pieces in order, the device part may hold colons, numbers in decimal or hex.
     ASSERT_EQ(FromArgs({"--volume", a + ":100:0x10", "--volume=" + b + ":1000:48", "rest"}, d, used, log),
@@ -51,14 +68,17 @@
     EXPECT_EQ(d.size, 64u);
     ASSERT_EQ(d.segments.size(), 2u);
     EXPECT_EQ(d.segments[0].member->path, a);
-    DeviceHandle h(&d);
-    ASSERT_TRUE(OpenDevice(h));
-    char buf[64];
-    ASSERT_EQ(ReadDevice(h, buf, 64, 0), 64u);
+    EXPECT_EQ(d.segments[0].start, 100u);
+    EXPECT_EQ(d.segments[0].length, 16u);
+    EXPECT_EQ(d.segments[1].member->path, b);
+    EXPECT_EQ(d.segments[1].start, 1000u);
+    EXPECT_EQ(d.segments[1].length, 48u);
     // The first piece takes bytes 100 to 115 of a, all A. The second starts at 1000 in b, 24 bytes
     // before the B half ends at 1024, so its 48 bytes split into 24 B and 24 C.
-    EXPECT_EQ(std::string(buf, 64), std::string(16, 'A') + std::string(24, 'B') + std::string(24, 'C'));
-    CloseDevice(h);
+    EXPECT_EQ(ReadText(d, 64, 0), std::string(16, 'A') + std::string(24, 'B') + std::string(24, 'C'));
+    // In the volume the pieces meet at 16, and B turns to C at 40.
+    EXPECT_EQ(ReadText(d, 8, 12), "AAAABBBB");
+    EXPECT_EQ(ReadText(d, 8, 36), "BBBBCCCC");
     EXPECT_TRUE(log.records.empty());
 
     struct Bad {
@@ -71,6 +91,9 @@
         {{"--volume", b + ":x:10"}, DeviceStatus::Usage},
         {{"--volume", b + ":0:0"}, DeviceStatus::Usage},
         {{"--volume", b + ":2000:100"}, DeviceStatus::Usage},  // beyond the member's end
+        {{"--volume", b + ":2000:49"}, DeviceStatus::Usage},   // one byte beyond it
+        {{"--volume", b + ":2048:1"}, DeviceStatus::Usage},    // starts at the end
+        {{"--volume", b + ":0:2048", "--volume", b + ":2000:49"}, DeviceStatus::Usage},
         {{"--volume", b + ":0:-1"}, DeviceStatus::Usage},
         {{"--volume", (dir / "none").string() + ":0:10"}, DeviceStatus::Failed},
         {{(dir / "none").string()}, DeviceStatus::Failed},
@@ -83,6 +106,33 @@
         EXPECT_EQ(FromArgs(c.words, d, used, log), c.status) << testing::PrintToString(c.words);
         EXPECT_EQ(log.records.size(), 1u);
     }
+}
+
+TEST(DeviceOptions, AVolumeKeepsTheGivenOrderOfPiecesFromOneFile) {
+    test::TempDir dir;
+    std::string image = (dir / "letters.img").string();
+    // Each letter stands once, so a byte of the volume tells where it came from: a is at 2022
+    // (0x7E6) and z is the last of the 2048 bytes.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    test::WriteFileBytes(image, std::string(2048 - letters.size(), '.') + letters);
+    DeviceRecord d;
+    std::size_t used = 9;
+    test::LogRecorder log;
+    // Back to front; the first piece ends exactly at the end of the file.
+    ASSERT_EQ(FromArgs({"--volume", image + ":2040:8", "--volume", image + ":2031:9", "--volume", image + ":0x7E6:9"},
+                       d, used, log),
+              DeviceStatus::Ok);
+    EXPECT_EQ(used, 0u);
+    ASSERT_EQ(d.segments.size(), 3u);
+    EXPECT_EQ(d.segments[2].start, 2022u);
+
+    const std::string joined = "stuvwxyzjklmnopqrabcdefghi";
+    EXPECT_EQ(d.size, joined.size());
+    for (std::size_t at = 0; at < joined.size(); ++at)
+        EXPECT_EQ(ReadText(d, static_cast<uint32_t>(joined.size() - at), at), joined.substr(at));
+    // The joints are at 8 and 17; this read crosses both.
+    EXPECT_EQ(ReadText(d, 13, 6), "yzjklmnopqrab");
+    EXPECT_TRUE(log.records.empty());
 }
 
 TEST(DeviceOptions, AVolumeFindsAFileSystemAcrossTheJointOfTwoPieces) {
@@ -108,4 +158,6 @@
     ASSERT_EQ(d.partitions.size(), 1u);
     EXPECT_EQ(d.partitions[0].fileSystem, "Ext4");
     EXPECT_EQ(d.partitions[0].start, 0u);
+    // The superblock lies at 1024 to 2047, so this read takes 512 bytes from each piece.
+    EXPECT_TRUE(ReadText(d, 1024, 1024) == bytes.substr(1024, 1024)) << "the joined superblock differs";
 }
